The question mark, exclamation mark and "i" on the message-box icons are drawn as text, so their shape, weight and position depend on whichever sans font the machine building the skin has. Two machines can produce different icons from the same sources, and a machine without a suitable font may produce poor ones. These three signs should look the same regardless of installed fonts, sit centred on their grounds and stay clearly readable at 32 x 32. Their exact outlines may change. Colours, grounds, the stop icon's cross and the meaning of the index should stay as they are.

MessageIcon paints four pictures, and three of them get their sign from a font. RoundIcon takes a QString and ends with a DrawText call using SansFont(20, true), which serves the question and information icons. The exclamation icon calls DrawText itself with SansFont(18, true) over its triangle. Only the stop icon draws its sign as geometry, with two round-capped lines in a 3.4 wide pen.

The trouble is that a font is an input that the sources do not control. SansFont probably asks for a family by name and lets Qt substitute something when that family is absent. The outline of "?" then differs between machines, and so do its side bearings and its vertical place, because AlignCenter centres the font's line box and not the visible ink. On a machine with hardly any fonts, the sign could even turn into a placeholder box.

The present code already shows signs of working around this. RoundIcon shifts its text box down by half a pixel, and the exclamation mark has a box from y 8 to y 28 with a comment explaining why its middle is at y 18. Such numbers hold for the metrics of one font. With another font they are merely close, and nothing would report that the sign has moved.

The stop icon points to the remedy. Its cross runs from 11 to 21 in both directions and comes out the same with any font. I want the other three signs on the same footing: shapes in the plain pixels of the 32 x 32 image, with coordinates that state where the ink lies. Each sign becomes a small function that takes the painter and an ink colour, and RoundIcon goes back to painting only the ground.

I consider a few other ways. Turning the text into a path with QPainterPath::addText would still read the outline from the installed font, so it solves nothing. Shipping a font with the tool would work, but it needs a resource and a loading step outside this code, all for three characters. Adding the signs to the shared glyph functions would mean declaring them in Glyphs.h. Those glyphs are meant to be scaled into any rectangle, whereas these signs are fitted to one ground at one size, so local functions suit them better.

All three signs contain a round point, so SignDot draws it, centred on x 16, with its centre height and diameter as arguments. It sets its own pen and brush. That matters because RoundIcon leaves the painter with a faint white pen and no brush, and the triangle leaves its outline pen and gradient brush behind. No sign may rely on what happens to be set before it.

The question mark is the only sign with a real curve. Its bow follows a circle of radius 4 around (16, 12), starting at 170 degrees and sweeping 215 degrees clockwise, so it ends at the lower right, near (18.8, 14.8), heading down and to the left. A quadratic curve then brings it to the middle axis. Its control point at (16, 17.7) lies almost exactly on the tangent of the bow's end, so there is no visible kink, and the stroke arrives vertically at (16, 19.2). I use strokePath, because drawPath would also fill the open hook if a brush were set.

For MessageIcon(1) the present lines centre a "?" of pixel size 20 in a box whose middle is y 16.5, and where the ink begins and ends is up to the font. With the new lines the 3 pixel stroke covers y 6.5 to 20.7, and the dot of diameter 3.6 around y 24 covers 22.2 to 25.8. The sign therefore spans 6.5 to 25.8, its middle is within a fifth of a pixel of y 16, and it stays inside the ring that runs from 3 to 29.

The information sign is simpler: a dot of diameter 4 around y 9.5 and a stem 3.6 wide. The stem's line goes from y 15.3 to 22.7, and the round caps extend it to 13.5 and 24.5. The whole sign spans 7.5 to 24.5, which is centred exactly on 16. The gap of two pixels between dot and stem keeps the two parts apart, and pixel row 12 lies entirely within that gap.

For MessageIcon(2) the exclamation mark needs more care, since a triangle offers little room near its top. I make it a bar that tapers downwards, filled and outlined with a 1 pixel pen in the same ink, so its corners are rounded. Including the pen, the bar covers y 10.5 to 19.5 and is about 4 pixels wide at the top, and the dot covers 21.6 to 25.4. The middle of the sign lands at about y 18, which is where the present text box has its middle, so the reason given in the old comment still holds while the comment about a text box itself no longer applies. The dark ink colour stays the same.

The stop icon must not change. Its cross moves into CrossSign with the same pen width, cap style and end points, and it is still painted straight after the ground. Today RoundIcon receives an empty QString there and makes a DrawText call with no characters, which should leave no mark, so dropping it costs nothing. After the move every case reads the same way: paint a ground, then a sign.

The default branch has to keep catching every index outside 0 to 2. MessageIcon(3) gives the information icon today, and so does MessageIcon(7), and both still do. The signature of MessageIcon is untouched, so whatever fetches the message icons, probably the catalogue, needs no attention. The catalogue's lists for the classic and XP tray icons call TrayIcon, which does not go through RoundIcon or the new signs.

Two comments become false and need correcting. The one above RoundIcon says that the text is drawn last, over disc and ring, but now the sign is the caller's business. The overview at the top should mention that the message signs are shapes and need no font, because otherwise someone could easily reach for DrawText again when adding another icon. DrawText and SansFont themselves stay declared in Painting.h, since other pictures probably use them.

A test can now pin pixels that no font can disturb. In MessageIcon(1) and MessageIcon(3), the pixel at (15, 18) should be pure white. In MessageIcon(2), the pixel at (15, 14) lies wholly inside the bar and should be the ink colour 0x3A2E10. The gaps deserve checks too: at x 15, row 21 of the question icon, row 20 of the exclamation icon and row 12 of the information icon should show the ground and not the ink. An index such as 7 should equal index 3, and the results should remain 32 x 32 in Format_ARGB32. I would not compare whole images, because antialiased edges may still differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * from the glyph functions, placed by rectangles over a badge or straight on the transparent
  * ground, and Badge and RoundIcon supply shared backgrounds. The index arguments pick a variant,
  * and values out of range still give some picture instead of failing. Tray and message icons are
- * converted from the premultiplied drawing format before they are returned.
+ * converted from the premultiplied drawing format before they are returned. The signs on the
+ * message icons are shapes and not text, so they don't depend on the fonts of the machine.
  */
 #include "Icons.h"
 
@@ -33,8 +34,8 @@
 }
 
 // Works in plain pixels of a 32 x 32 image, not scaled to a rectangle as the glyphs are. The faint
-// inner ring sits inside the disc's rim, and the text is drawn last, over both.
-void RoundIcon(QPainter& p, const QColor& top, const QColor& bottom, const QString& text) {
+// inner ring sits inside the disc's rim. This is only the ground; the caller draws a sign over it.
+void RoundIcon(QPainter& p, const QColor& top, const QColor& bottom) {
     QLinearGradient g(QPointF(0, 1), QPointF(0, 31));
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -44,7 +45,62 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    DrawText(p, QRectF(0, 0.5, 32, 32), text, SansFont(20, true), Qt::white);
+}
+
+// The signs of the message icons follow. They use the same plain pixels of a 32 x 32 image as
+// RoundIcon, are centred on x 16, and set every pen and brush they need themselves.
+
+// The round point of a sign, with its centre at height `y`.
+void SignDot(QPainter& p, qreal y, qreal diameter, const QColor& ink) {
+    const qreal radius = diameter / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, y), radius, radius);
+}
+
+void CrossSign(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// Covers y 6.5 to 25.8.
+void QuestionSign(QPainter& p, const QColor& ink) {
+    // The bow starts just above the circle's leftmost point and runs clockwise over the top to the
+    // lower right.
+    const QRectF bow(12, 8, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 170);
+    hook.arcTo(bow, 170, -215);
+    // It ends near (18.8, 14.8), heading down to the left. The control point lies on that tangent
+    // and on the middle axis, so the stroke turns into the stem without a kink.
+    hook.quadTo(QPointF(16, 17.7), QPointF(16, 19.2));
+    p.strokePath(hook, QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SignDot(p, 24, 3.6, ink);
+}
+
+// Covers y 10.5 to 25.4. The middle, about y 18, lies below the mid-height of the warning
+// triangle, where the shape is wider and leaves more room.
+void ExclamationSign(QPainter& p, const QColor& ink) {
+    QPainterPath bar;
+    bar.moveTo(14.5, 11);
+    bar.lineTo(17.5, 11);
+    bar.lineTo(16.8, 19);
+    bar.lineTo(15.2, 19);
+    bar.closeSubpath();
+    // The pen has the colour of the filling: it rounds the corners and adds half a pixel all round.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    p.drawPath(bar);
+    SignDot(p, 23.5, 3.8, ink);
+}
+
+// Covers y 7.5 to 24.5.
+void InfoSign(QPainter& p, const QColor& ink) {
+    SignDot(p, 9.5, 4, ink);
+    // The round caps add 1.8 pixels at each end, so the stem reaches from y 13.5 to 24.5.
+    p.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 15.3), QPointF(16, 22.7));
 }
 } // namespace
 
@@ -139,13 +195,12 @@
         QPainter& p = canvas.p();
         switch (index) {
         case 0:
-            RoundIcon(p, QColor(0xE8, 0x5A, 0x50), QColor(0xB8, 0x2A, 0x24), QString());
-            p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 11), QPointF(21, 21));
-            p.drawLine(QPointF(21, 11), QPointF(11, 21));
+            RoundIcon(p, QColor(0xE8, 0x5A, 0x50), QColor(0xB8, 0x2A, 0x24));
+            CrossSign(p, Qt::white);
             break;
         case 1:
-            RoundIcon(p, QColor(0x5E, 0x9C, 0xE0), QColor(0x2A, 0x5F, 0xA8), QStringLiteral("?"));
+            RoundIcon(p, QColor(0x5E, 0x9C, 0xE0), QColor(0x2A, 0x5F, 0xA8));
+            QuestionSign(p, Qt::white);
             break;
         case 2: {
             QPainterPath tri;
@@ -160,14 +215,12 @@
                 QPen(QColor(0xB8, 0x7A, 0x0A), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(g);
             p.drawPath(tri);
-            // The middle of the text box, y 18, lies below the triangle's mid-height of 15.5,
-            // where the shape is wider and leaves more room.
-            DrawText(p, QRectF(0, 8, 32, 20), QStringLiteral("!"), SansFont(18, true),
-                     QColor(0x3A, 0x2E, 0x10));
+            ExclamationSign(p, QColor(0x3A, 0x2E, 0x10));
             break;
         }
         default:
-            RoundIcon(p, QColor(0x5E, 0x9C, 0xE0), QColor(0x2A, 0x5F, 0xA8), QStringLiteral("i"));
+            RoundIcon(p, QColor(0x5E, 0x9C, 0xE0), QColor(0x2A, 0x5F, 0xA8));
+            InfoSign(p, Qt::white);
             break;
         }
     }
